A thread that already has an alternate signal stack, set up by a runtime or a library, loses it for good once our page fault stack is installed on it. When the thread ends, it is left with no alternate stack at all. Give the thread back the stack it had before when ours is taken down, so that signal handlers relying on that stack still have it during the rest of thread shutdown.

InstallPageFaultSignalStack calls sigaltstack with a null second argument, so whatever alternate stack the thread had is replaced and its description is lost. At thread end, ~ThreadSignalStack checks that our stack is still the current one and then sets SS_DISABLE unconditionally. That is right for a thread that started with no alternate stack, but wrong for one that a runtime or library had prepared. SysCoreThread installs our stack on its own thread, and CreatePageFaultSource does so on whichever thread calls it, so this code cannot assume that it is the first user of the thread's alternate stack.

The kernel already reports the old setting through the second argument of sigaltstack, in the same call that installs the new one. I keep that stack_t in ThreadSignalStack as previous and pass it back on teardown. Skipping our installation when a stack already exists would be simpler, but the existing stack may be far smaller than SignalStackSize, and our handler needs the room. Disabling only when there was no earlier stack would need a separate case, whereas the reported stack_t covers both situations: with no earlier stack, its ss_flags is SS_DISABLE, and handing it back disables the alternate stack as happens now.

Take a thread whose earlier stack has an ss_size of 65536. Under the present lines its description is discarded at installation, and after the destructor a query reports SS_DISABLE. Under the new lines, previous holds that ss_sp and the size 65536, and a query after the destructor reports both again. For a thread without an earlier stack, the query reports SS_DISABLE before and after the change.

The one thing teardown must never do is leave our stack registered, because munmap releases its memory right afterwards. If sigaltstack refuses previous, RestorePrevious therefore falls back to the explicit SS_DISABLE used today. The comparison with StackBase() stays, so a stack that someone else installed over ours is still left alone. One risk remains: the owner of the earlier stack may free it before our destructor runs, and we would then register a stale address for the remainder of the thread's shutdown. An owner that uses a thread_local constructed before ours is safe, because such objects are destroyed in reverse order of construction. A fault late in shutdown would also run on the earlier, possibly smaller stack, which is the situation the thread was in before we touched it.

A test should start a thread that first constructs a thread_local probe, then installs its own alternate stack and calls InstallPageFaultSignalStack. The probe's destructor should run after ours, so it can query sigaltstack and compare ss_sp and ss_size with the thread's own stack. A second thread without an earlier stack should see SS_DISABLE at the same point. The probe has to be constructed before the first call to InstallPageFaultSignalStack, otherwise it would probably be destroyed first and still see our stack.

@@ -261,20 +261,30 @@
         RestorePreviousAction(slot);
 }
 
-// The alternate signal stack of one thread, taken down when the thread ends.
+// The alternate signal stack of one thread, taken down when the thread ends. The thread
+// then gets back the alternate stack it had before, if any.
 struct ThreadSignalStack {
     void* memory = nullptr;
     size_t size = 0;
+    // What sigaltstack reported when ours was installed: the stack of a runtime or library
+    // that prepared the thread, or SS_DISABLE when there was none.
+    stack_t previous = {};
+
+    // Never leaves our stack registered: its memory is about to be unmapped.
+    void RestorePrevious() const {
+        if (sigaltstack(&previous, nullptr) == 0)
+            return;
+        stack_t disable = {};
+        disable.ss_flags = SS_DISABLE;
+        sigaltstack(&disable, nullptr);
+    }
 
     ~ThreadSignalStack() {
         if (!memory)
             return;
         stack_t current = {};
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == StackBase()) {
-            stack_t disable = {};
-            disable.ss_flags = SS_DISABLE;
-            sigaltstack(&disable, nullptr);
-        }
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == StackBase())
+            RestorePrevious();
         munmap(memory, size);
     }
     // Above the guard page.
@@ -299,7 +309,8 @@
     stack_t stack = {};
     stack.ss_sp = static_cast<u8*>(memory) + __pagesize;
     stack.ss_size = SignalStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    // The stack being replaced is kept, to be put back when the thread ends.
+    if (sigaltstack(&stack, &t_signalStack.previous) != 0) {
         munmap(memory, size);
         throw Exception::OutOfMemory(L"Page fault signal stack")
             .SetDiagMsg(L"sigaltstack refused the page fault signal stack.");
